`WritePaperPdf` can return true for a PDF that lacks part of the papers. A picture with a side longer than 32767 pixels is silently left out. A cairo error while drawing, such as one caused by a text that is not valid UTF-8 or a picture box of zero width, drops everything after it. Candidates would then get incomplete papers that nobody was warned about.

Oversized pictures should appear in their box, and a picture without any area should leave the rest of the papers intact. Any other drawing error should make the call return false with cairo's reason, without writing the file.

`WritePaperPdf` reads its verdict on the drawing from `cairo_surface_status(surface)` after `cairo_surface_finish`, and from nothing else. That covers errors that belong to the PDF surface, but cairo also keeps a separate status in the `cairo_t`. An error raised by a drawing call goes into the context. Once it is there, cairo ignores every later drawing call on that context, while the surface itself can still report `CAIRO_STATUS_SUCCESS`.

The context is destroyed just before the finish without anybody asking for its status, so the error is lost. The bytes gathered so far still form a valid PDF, they go to `WriteFileAtomic`, and the function returns true. The command-line code tests exactly that return value for the papers and for the answer key, so a false success there goes straight to the teacher.

Take a `PaperText` whose text is the single byte 0xC3, on the first of three pages. `cairo_show_text` puts the context in `CAIRO_STATUS_INVALID_STRING`. Today the later texts of that page and the two following pages are not drawn, and the call still succeeds. It should return false, with cairo's text for that status in `why`, and leave the path alone.

The second way to lose content is in `PaintPicture`. When `cairo_image_surface_create` fails, the function destroys the surface and returns, and its comment admits that the picture is skipped without a message. Cairo refuses an image surface with a side longer than 32767 pixels. `MaxDecodedPixels` limits the product of the sides to 2^24 and not each side, so a decoded picture of 40000×400, which is 16,000,000 pixels, is legitimate input that cairo will not accept.

Turning that refusal into a failure would be honest but too harsh: one panorama or long strip would stop the whole exam from being printed. The picture is perfectly drawable, because its box on an A4 page is at most a few hundred points wide, and 32767 pixels across such a box is far beyond what a printer resolves. So I reduce the picture to cairo's limit and reserve failure for cases where cairo really cannot go on.

I considered cutting the picture into several image surfaces and painting them side by side. That keeps every source pixel, but PDF viewers smooth the edge of each image separately, which tends to leave faint seams between neighbours. A single reduced image has no seams and still needs only one paint call.

For the reduction, `columns` and `rows` are the picture's sides capped at 32767. Each drawn pixel covers a run of source pixels that starts at index times side divided by the drawn side, rounded down. The runs meet without gaps or overlap, and none is empty, because the drawn side is never larger than the source side. The product needs 64 bits: 32767 times a side of 2^24 does not fit in an `int`.

I take the mean of the covered pixels instead of picking one of them, so that a one-pixel line in a diagram becomes lighter but does not vanish. With a width of 40000, drawn column 4 starts at source column 4 and drawn column 5 starts at 6, so column 4 averages source columns 4 and 5. If one of them is black and the other white, each channel becomes 127 and the word is 0x007F7F7F.

Pictures within the limit must come out exactly as they do now. For them `columns` equals `image.width`, each run is one pixel long, and the mean of one pixel is that pixel. An RGBA pixel of (255,128,0,255) still becomes 0x00FF8000. The scale has to divide by `columns` and `rows` instead of the source sides, otherwise a reduced picture would fill only part of its box. For ordinary pictures the two divisors are the same.

A picture box of zero width or height needs separate care. `cairo_scale` with a factor of zero puts the context in `CAIRO_STATUS_INVALID_MATRIX`, so today such a picture takes the texts of its page and all later pages with it. Once the context status counts, the same picture would make the whole call fail. Neither outcome is sensible for something that has no area to show, so `PaintPicture` returns success for it before touching cairo. I treat an image without pixels the same way, since dividing by its side would give an unusable scale too. A negative box size stays as it is, because it is not part of this problem.

`PaintPicture` therefore has to return a `cairo_status_t`. It returns the surface's status when the surface cannot be made, for example because memory runs out, and otherwise the status of the context after painting. The first kind has to be handed back explicitly, because a surface that was never set as a source leaves no trace in the context.

In `WritePaperPdf` I keep the first error in one `status` variable. Once a picture has failed, the remaining pictures of that page are skipped, and after `cairo_show_page` the context's status is taken over if nothing has gone wrong yet. On an error the page loop ends, since the output will be thrown away anyway. The surface still has to be finished and destroyed on that path, and its status is consulted only when drawing succeeded, so that the earlier and more specific reason reaches `why`.

The existing failure branch already does the rest: it fills `why` from `cairo_status_to_string` and returns before `WriteFileAtomic`. An earlier file at the path thus survives a drawing error untouched. The opening comment and the one above `PaintPicture` describe the old behaviour, so both have to change with the code.

A test should write a page with a 40000×1 picture and check that the PDF contains an image of width 32767. It should also write a zero-width picture followed by a text and a second page, and find both pages in the result. The invalid UTF-8 case should expect false, a non-empty `why` and no file at the path. A small picture with known colours would pin the unreduced pixels, with a box that shows it still lands in the same place.

@@ -4,14 +4,17 @@
  * SelectFont and UnhintedMetrics are used both when measuring and when writing, so the widths the
  * layout counts on match what is drawn. WritePaperPdf streams the PDF into memory and draws each
  * page's rules and boxes, then its pictures, then its texts, so text lies over pictures. It writes
- * the file only after cairo reports success.
+ * the file only after cairo reports success for the drawing context and for the PDF surface: the
+ * context keeps its own errors, and once it has one it ignores all further drawing.
  */
 #include "cli/PaperPdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/format/FileIo.h"
@@ -40,16 +43,56 @@
     cairo_font_options_destroy(options);
 }
 
-// Expects p.image to be set and rgba to hold width×height×4 bytes. If cairo cannot make the
-// surface, for example because a size is zero or too large, the picture is skipped without a
-// message.
-void PaintPicture(cairo_t* cr, const PaperPicture& p) {
+// Cairo makes no image surface with a side longer than this, in pixels.
+constexpr int MaxImageSide = 32767;
+
+// The first source pixel that drawn pixel `index` covers when a side of `side` source pixels is
+// drawn with `drawn` pixels. The product can exceed 32 bits.
+int SourceStart(int index, int side, int drawn) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * side / drawn);
+}
+
+// The mean colour of the source pixels from (left, top) up to, but without, (right, bottom), as an
+// RGB24 word. The area must not be empty; the mean of a single pixel is that pixel.
+std::uint32_t MeanPixel(const DecodedImage& image, int left, int top, int right, int bottom) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* px =
+            &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                         static_cast<std::size_t>(left)) *
+                        4];
+        for (int x = left; x < right; ++x, px += 4) {
+            red += px[0];
+            green += px[1];
+            blue += px[2];
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    // RGB24 keeps each pixel as a native 32-bit word: red in bits 16–23, green 8–15, blue 0–7.
+    // The source alpha is dropped, so RGBA (255,128,0,255) becomes 0x00FF8000.
+    return static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) |
+                                      (blue / count));
+}
+
+// Expects p.image to be set and rgba to hold width×height×4 bytes. A side longer than MaxImageSide
+// is reduced to it. Returns cairo's status: an error when the surface cannot be made or the
+// context is in error.
+cairo_status_t PaintPicture(cairo_t* cr, const PaperPicture& p) {
     const DecodedImage& image = *p.image;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // Without an area there is nothing to draw, and a scale of zero or infinity would put the
+    // context in error and lose everything drawn after it.
+    if (image.width <= 0 || image.height <= 0 || p.width == 0 || p.height == 0)
+        return CAIRO_STATUS_SUCCESS;
+    const int columns = std::min(image.width, MaxImageSide);
+    const int rows = std::min(image.height, MaxImageSide);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return;
+        return made;
     }
     // Cairo requires a flush before its memory is written directly, and mark_dirty afterwards;
     // otherwise it may keep stale pixels.
@@ -57,30 +100,27 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows are addressed by stride, which may be larger than width×4.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* px =
-                &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(x)) *
-                            4];
-            // RGB24 keeps each pixel as a native 32-bit word: red in bits 16–23, green 8–15, blue
-            // 0–7. The source alpha is dropped, so RGBA (255,128,0,255) becomes 0x00FF8000.
-            row[x] = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
-        }
+        const int top = SourceStart(y, image.height, rows);
+        const int bottom = SourceStart(y + 1, image.height, rows);
+        for (int x = 0; x < columns; ++x)
+            row[x] = MeanPixel(image, SourceStart(x, image.width, columns), top,
+                               SourceStart(x + 1, image.width, columns), bottom);
     }
     cairo_surface_mark_dirty(surface);
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y);
-    // The translate and scale map the image's pixel grid onto the picture's box on the page.
-    cairo_scale(cr, p.width / image.width, p.height / image.height);
+    // The translate and scale map the surface's pixel grid onto the picture's box on the page.
+    cairo_scale(cr, p.width / columns, p.height / rows);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     // Restoring removes the translate and scale, so later pictures and texts are placed in page
     // coordinates.
     cairo_restore(cr);
     cairo_surface_destroy(surface);
+    return cairo_status(cr);
 }
 
 } // namespace
@@ -123,6 +163,8 @@
         &bytes, paperpage::Width, paperpage::Height);
     cairo_t* cr = cairo_create(surface);
     UnhintedMetrics(cr);
+    // The first error met; later ones do not replace it.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     // Each page is drawn in black at line width 0.7. Rules and box outlines build one path and are
     // stroked together.
     for (const PaperPage& page : pages) {
@@ -135,8 +177,11 @@
         for (const PaperBox& b : page.boxes)
             cairo_rectangle(cr, b.x, b.y, b.size, b.size);
         cairo_stroke(cr);
-        for (const PaperPicture& p : page.pictures)
-            PaintPicture(cr, p);
+        for (const PaperPicture& p : page.pictures) {
+            status = PaintPicture(cr, p);
+            if (status != CAIRO_STATUS_SUCCESS)
+                break;
+        }
         for (const PaperText& t : page.texts) {
             SelectFont(cr, t.font);
             cairo_move_to(cr, t.x, t.y);
@@ -144,12 +189,18 @@
         }
         // show_page ends the page; the next PaperPage starts on a new one.
         cairo_show_page(cr);
+        // Errors of the drawing calls stay in the context and do not reach the surface's status.
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            break;
     }
     cairo_destroy(cr);
-    // finish flushes the last PDF bytes into bytes. The status is read after it, so errors raised
-    // while finishing are reported too.
+    // finish flushes the last PDF bytes into bytes. The surface's status is read after it, so
+    // errors raised while finishing are reported too, unless drawing has failed already.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         why = cairo_status_to_string(status);
